The trash tests do not check that a file sent to the trash stays recoverable when its name has been used before. No case trashes two files of the same name, so a move that overwrote the first with the second would go unnoticed. The missing-source case does not try a path whose file is already in the trash, and the no-trash case uses an empty file, so lost content would not show there. These situations should be covered with real content, because the trash exists so that the user can get files back.

The contract of move_file_to_trash is that the file goes to the desktop's trash, where the user can still get it back, and that a file which cannot be trashed stays where it is. The opening comment of the test turns this into three expectations: a trashed file reappears with its name and content, a missing source fails, and the call fails in place when no trash can be made. None of these says what happens when the trash already holds a file of that name. That is the situation in which a file is most easily lost.

The slot list has one case per expectation, and init creates a fresh QTemporaryDir for each of them. Isolation is right, but it also means that no case inherits a trash that is already in use. If the second move replaced the first file under Trash/files, the call could still return true, and the existing cases would still pass. A case therefore has to fill the trash itself before it makes the interesting call.

The main addition is same_name_keeps_both_files. It writes "first" to a path, trashes it, then writes "second" to the same path and trashes that. After each move the path must be empty again. Then it lists Trash/files, where two names must appear. With a move that overwrites, the listing would hold one name and the size comparison would fail with 1 against 2. With a move that keeps both, the listing has two names and both contents are found.

I do not want to pin down the name that the second file receives. It has to differ from the first, but the suffix is a choice of whatever does the move, probably Qt, and a test that spelled it out would break for no good reason. So the case takes the names from entryList and collects the content behind each one. It then checks that "first" and "second" are both among the contents. Because the list has exactly two entries, this also excludes a trash that holds one of them twice.

A file in the trash is only restorable if its record says where it came from. The existing Path check, just above the place where the new case goes, compares against QUrl::toPercentEncoding with slashes left literal, and I reuse that form. For each listed name, the record of the same name plus .trashinfo must contain the original path. Both records name the same path, since both files came from there. Looking the record up by the listed name also ties each file to its own record, which a mere count of the records would not do.

The missing-source case uses a path called none that never held a file. That leaves out a more ordinary way for a source to be missing: it has just been trashed, and the call is made again with the same path. The function should return false as for any missing source, and the copy in the trash must survive. For a file containing "paper", the first call returns true, the second returns false, and reading the file under Trash/files must still give "paper". This fits in missing_file_is_not_trashed, because it is the same rule applied to a trash that is no longer empty.

The no-trash case has a weakness of its own. It opens the file for writing and closes it at once, so the file has zero bytes, and afterwards the case checks only that it exists. An attempt that emptied the file before giving up would leave exactly the same state, and QFile::exists would still be true. With "paper" written beforehand and compared afterwards, an emptied file would read as an empty QByteArray and fail. The existence check stays in front of the comparison, so a file that has vanished is still reported as such.

These cases write and read small files several times, so I add two helpers in an anonymous namespace, write_file and read_file. write_file returns true only if the open, the full write and the flush succeed, which lets the caller wrap it in QVERIFY. The flush matters because QFile buffers its output, and a failure there would otherwise pass unseen. Putting QVERIFY inside a helper would be worse, since it returns from the helper alone and the test would carry on.

read_file returns an empty array when the file cannot be opened. That is safe here because every content the cases compare against is non-empty, so an unreadable file fails the comparison or the search for the Path line. I state this in its comment, so that nobody later uses it to check for an empty file. The list of contents is a QByteArrayList, which needs one more Qt include and no new library.

The opening comment also has to change, since it sums up what the tests demand. It should say that a second file of the same name must not replace the first, that a missing source leaves earlier trashed files alone, and that the file left in place keeps its content. The expectations rest on the declared promise and on the trash layout that the tests already use, so I expect the function to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests move_file_to_trash against a trash under XDG_DATA_HOME inside a temporary folder. A
  * trashed file must reappear under Trash/files with the same name and content, with a .trashinfo
- * record under Trash/info. A missing source must fail, and when no trash can be made the call must
- * fail and leave the file in place.
+ * record under Trash/info. A second file of the same name must not replace the first one there. A
+ * missing source must fail and leave earlier trashed files alone, and when no trash can be made the
+ * call must fail and leave the file in place with its content.
  */
 #include "file_trash.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,12 +21,34 @@
 private Q_SLOTS:
     void init();
     void trashed_file_keeps_its_content_and_origin();
+    void same_name_keeps_both_files();
     void missing_file_is_not_trashed();
     void file_stays_without_a_trash();
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
 };
+
+namespace {
+
+// Returns whether the whole content was written.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Returns an empty array for a file that cannot be opened, so compare only with content that is
+// not empty.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // The user's home and data home lie in a temporary folder, beside the files
 // trashed: the trash used is then the one under the data home.
@@ -60,9 +84,43 @@
     QVERIFY2(record.contains("Path=" + QUrl::toPercentEncoding(path, "/")), record.constData());
 }
 
+// The second file must get another name in the trash. Which one is not checked, only that both
+// files can be found and restored.
+void TestFileTrash::same_name_keeps_both_files() {
+    const QString path = folder_->filePath("program/data/20240102030405006");
+    const QByteArrayList contents{"first", "second"};
+    for (const QByteArray& content : contents) {
+        QVERIFY(write_file(path, content));
+        QVERIFY(move_file_to_trash(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    const QDir files(folder_->filePath("xdg/Trash/files"));
+    const QStringList names = files.entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    QByteArrayList kept;
+    for (const QString& name : names) {
+        kept.append(read_file(files.filePath(name)));
+        const QByteArray record =
+            read_file(folder_->filePath("xdg/Trash/info/" + name + ".trashinfo"));
+        QVERIFY2(record.contains("Path=" + QUrl::toPercentEncoding(path, "/")), record.constData());
+    }
+    for (const QByteArray& content : contents) {
+        QVERIFY2(kept.contains(content), content.constData());
+    }
+}
+
 void TestFileTrash::missing_file_is_not_trashed() {
     QVERIFY(!move_file_to_trash(folder_->filePath("program/data/none")));
     QVERIFY(!QDir(folder_->filePath("xdg/Trash/files")).exists("none"));
+
+    // A file already trashed is missing at its old path as well; its copy in the trash must stay.
+    const QString path = folder_->filePath("program/data/20240102030405006");
+    QVERIFY(write_file(path, "paper"));
+    QVERIFY(move_file_to_trash(path));
+    QVERIFY(!move_file_to_trash(path));
+    QCOMPARE(read_file(folder_->filePath("xdg/Trash/files/20240102030405006")),
+             QByteArray("paper"));
 }
 
 // With no trash folder to be had, the file stays where it was, and nothing
@@ -73,9 +131,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = folder_->filePath("program/data/20240102030405006");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(write_file(path, "paper"));
     const QString previous = QDir::currentPath();
     // Moving the current folder into the empty home makes any file dropped in the current folder
     // show up in the final listing. It is restored before the checks because a failing QVERIFY
@@ -87,6 +143,7 @@
     QVERIFY(QDir::setCurrent(previous));
     QVERIFY(!trashed);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(read_file(path), QByteArray("paper"));
     QCOMPARE(QDir(folder_->filePath("home")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
 }
